Several finance account tests cannot tell a rule that looks at the account in question from one that answers the same for every account. The booking, default-account and delete tests work with a single account. The rights test grants income only, and the refusal cases try only new income accounts. A blanket refusal would pass most of these checks. The tests should show that an unaffected account beside the affected one can still be changed or deleted, that a payment line locks a code as the ledger does, and that refusals and rights work for both kinds.

The weakness is in what the tests are able to notice. Take the delete test: it saves one expense account, Z1, optionally runs a statement that puts it to use, and expects removal to succeed exactly when that statement is empty. Nothing else is in the account table at that moment. So "this account is in use" and "something in the store is in use" give the same answer in every data row, although only the first is the rule.

The opening amount row shows it with values. Today Z1 is saved with an opening row of 0, the UPDATE sets it to 5, removal returns false, and both counts stay at 1. Suppose the removal looked for any non-zero opening row of the store instead of the one belonging to Z1. The result would be the same: false, 1 and 1. The test would pass over a defect that stops users from deleting any account once a single opening amount is entered.

The unused row has the mirror-image gap. There the removal succeeds and both counts drop to 0. A removal that cleared every opening row of the store would also leave 0, so the check cannot see that other accounts lose their opening figures. That is the more harmful of the two mistakes, because data would vanish without any message.

I therefore want a second expense account, Z10, in the delete test. With the opening amount row, Z1 is refused and both counts stay at 2. Z10 is then removed, which brings both counts to 1, and the surviving opening row must be the one with 5. With the unused row, removing Z1 brings both counts to 1, and removing Z10 brings them to 0. The two defects described above would now each fail a check.

The order of the steps matters here. The UPDATE filters by the store account alone, so it changes every opening row that exists when it runs. If Z10 were saved first, it would get the amount of 5 as well and would rightly be refused. I could narrow the statement to one account, but that ties the test to how the opening table refers to its account. Saving Z10 after the statement avoids this, because a new account starts with an opening row of 0.

I choose Z10 as the code on purpose. It begins with Z1, so a comparison that matched the start of a code instead of the whole code could mistake a booking on one for a booking on the other. The message kAcctInUse has to be compared directly after the refusal and before Z10 is removed. Otherwise the check would rest on whether a successful removal shows a message, which this test has no reason to settle.

The booked code test has the same single-account weakness and one more gap. It books S9 with a ledger row and then expects codeLocked to be true. The header of financeaccounts says that a code on a payment line is kept too, but this test never tries one. If the payment line were left out of the lock, a user could rename the code and the payment line would point at nothing, while this test stayed green.

Running the same body for a ledger row and for a payment line closes that gap without a second copy of the steps. The delete test already inserts a payment line with just the store account and the code, so the same form of statement serves here. Beside S9 I put a second income account, S8, which must stay unlocked after the booking and must accept the new code S7. Under the present lines, a codeLocked that returned true as soon as the ledger held any row would pass; with S8 present it fails.

For the default account, the test changes the code and property of S001, sees both dropped, and sees the deletion refused with kAcctDefault. Those checks stay as they are. What is missing is the contrast. If save dropped a new code on every edit of an income account, or remove refused every income account, this test on its own would not notice.

So an ordinary account S002 joins S001 afterwards. It takes the code S003 and another property, and then it is deleted while S001 remains. For the property I use the last one that properties offers for income, because the header says that a property outside the kind's list becomes empty on an edit. Should that list hold a single entry, the check is still correct, only weaker. I keep the expected property in a local value, so that the comparison does not depend on what save writes back into the record.

The refusal cases have a lei column, yet it holds kLeiIncome in each row, and the account already there is always an expense account. The rule is that code and name are unique across both kinds, so the reverse direction and the plain clash within one kind belong here as well. I add the kind of the existing account as data. For example, a new expense account with the code S9 and the name 运费 must be refused with kAcctExists when an income account already has that name.

I leave out clashes that arise from editing an account. There is a separate text for an account that has the same name as another, and probably it is the one used for edits, but that would still have to be checked. The new rows all concern adding, where the present rows already fix which text belongs to a taken name and which to a taken code.

The rights test grants level 3 on kFnIncome, saves an income account, and expects the expense account to be refused. A save that never let an ordinary employee write expense accounts would pass. Granting each kind in turn removes that possibility: with kFnExpense granted, the expense account is saved and the income account is refused. I also count the accounts afterwards, since a refusal that had already written its row would otherwise go unseen.

All of this stays within the calls the tests make already, plus properties, which the header declares. Separate new test functions would be an alternative, but they would repeat the same set-up and leave the existing ones as weak as they are. Putting the unaffected account into the same test keeps both halves of a rule together. The tests are meant to run on both engines, so the statements keep to plain inserts, the existing update and simple comparisons on jine.

@@ -1,6 +1,7 @@
 // Income and expense accounts on both engines: required fields, code and
 // name unique across both kinds, default accounts kept, a booked code kept,
-// and the delete's use tests with its opening row.
+// and the delete's use tests with its opening row. The default, booking and
+// delete rules are tested beside a second account that they must leave free.
 #include "PartnerFixture.h"
 #include "app/Rights.h"
 #include "masterdata/FinanceAccounts.h"
@@ -49,12 +50,20 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no name") << kLeiIncome << "S9" << "" << kAcctNameEmpty;
-        QTest::newRow("no code") << kLeiIncome << "" << "房租" << kAcctCodeEmpty;
-        // One value collides per row: here the name 运费 with the free code S9, in the next row the
-        // code Z1 with the free name 房租.
-        QTest::newRow("name of an expense account") << kLeiIncome << "S9" << "运费" << kAcctExists;
-        QTest::newRow("code of an expense account") << kLeiIncome << "Z1" << "房租" << kAcctCodeTaken;
+        // The kind of the account Z1 运费, which is there before the refused one.
+        QTest::addColumn<QString>("existingLei");
+        QTest::newRow("no name") << kLeiIncome << "S9" << "" << kAcctNameEmpty << kLeiExpense;
+        QTest::newRow("no code") << kLeiIncome << "" << "房租" << kAcctCodeEmpty << kLeiExpense;
+        QTest::newRow("expense without name") << kLeiExpense << "S9" << "" << kAcctNameEmpty << kLeiIncome;
+        QTest::newRow("expense without code") << kLeiExpense << "" << "房租" << kAcctCodeEmpty << kLeiIncome;
+        // One value collides per row: first the name 运费 with the free code S9, then the code Z1
+        // with the free name 房租.
+        QTest::newRow("name of an expense account") << kLeiIncome << "S9" << "运费" << kAcctExists << kLeiExpense;
+        QTest::newRow("name of an income account") << kLeiExpense << "S9" << "运费" << kAcctExists << kLeiIncome;
+        QTest::newRow("name within one kind") << kLeiIncome << "S9" << "运费" << kAcctExists << kLeiIncome;
+        QTest::newRow("code of an expense account") << kLeiIncome << "Z1" << "房租" << kAcctCodeTaken << kLeiExpense;
+        QTest::newRow("code of an income account") << kLeiExpense << "Z1" << "房租" << kAcctCodeTaken << kLeiIncome;
+        QTest::newRow("code within one kind") << kLeiIncome << "Z1" << "房租" << kAcctCodeTaken << kLeiIncome;
     }
     void refusals()
     {
@@ -62,8 +71,9 @@
         QFETCH(QString, code);
         QFETCH(QString, name);
         QFETCH(QString, message);
-        ScriptedPrompter sp;
-        FinanceAccount existing = account(kLeiExpense, "Z1", "运费");
+        QFETCH(QString, existingLei);
+        ScriptedPrompter sp;
+        FinanceAccount existing = account(existingLei, "Z1", "运费");
         QVERIFY(financeaccounts::save(conn, existing));
         FinanceAccount a = account(lei, code, name);
         QVERIFY(!financeaccounts::save(conn, a));
@@ -88,16 +98,31 @@
         QCOMPARE(sp.last(), kAcctExpenseSaved);
     }
 
+    // The column holds the SQL statement that books the code S9.
+    void bookedCodeCannotChange_data()
+    {
+        QTest::addColumn<QString>("booking");
+        QTest::newRow("ledger") << "INSERT INTO dian.mingxi (userid, km_bianhao, jine) VALUES (:userid, 'S9', 10)";
+        QTest::newRow("payment line") << "INSERT INTO dian.djkuan (userid, km_bianhao) VALUES (:userid, 'S9')";
+    }
     void bookedCodeCannotChange()
     {
+        QFETCH(QString, booking);
         ScriptedPrompter sp;
         FinanceAccount a = account(kLeiIncome, "S9", "房租");
-        QVERIFY(financeaccounts::save(conn, a));
+        FinanceAccount other = account(kLeiIncome, "S8", "利息");
+        QVERIFY(financeaccounts::save(conn, a));
+        QVERIFY(financeaccounts::save(conn, other));
         QVERIFY(!financeaccounts::codeLocked(conn, a));
-        // The ledger row names the account by its code S9. From here on codeLocked is true and a
-        // new code is refused.
-        QVERIFY(conn.ExecuteSQL(Sql("INSERT INTO dian.mingxi (userid, km_bianhao, jine) VALUES (:userid, 'S9', 10)")));
+        // The booked row names the account by its code S9. From here on codeLocked is true for it
+        // and a new code is refused.
+        QVERIFY(conn.ExecuteSQL(Sql(booking)));
         QVERIFY(financeaccounts::codeLocked(conn, a));
+        // The account S8 has no booking and still takes a new code.
+        QVERIFY(!financeaccounts::codeLocked(conn, other));
+        other.bianhao = "S7";
+        QVERIFY(financeaccounts::save(conn, other));
+        QCOMPARE(financeaccounts::load(conn, other.kmid)->bianhao, QStringLiteral("S7"));
         a.bianhao = "S10";
         QVERIFY(!financeaccounts::save(conn, a));
         QCOMPARE(sp.last(), kAcctCodeBooked);
@@ -129,49 +154,86 @@
         QCOMPARE(back->kemu, QStringLiteral("销售"));
         QVERIFY(!financeaccounts::remove(conn, kLeiIncome, id));
         QCOMPARE(sp.last(), kAcctDefault);
-    }
-
-    // The column holds the SQL statement that puts the account to use; an empty one leaves it
-    // unused.
+        // An ordinary account beside the default one changes its code and property and is deleted.
+        FinanceAccount plain = account(kLeiIncome, "S002", "房租");
+        QVERIFY(financeaccounts::save(conn, plain));
+        const QString property = financeaccounts::properties(kLeiIncome).last();
+        plain.bianhao = "S003";
+        plain.shuxing = property;
+        QVERIFY(financeaccounts::save(conn, plain));
+        const auto changed = financeaccounts::load(conn, plain.kmid);
+        QVERIFY(changed.has_value());
+        QCOMPARE(changed->bianhao, QStringLiteral("S003"));
+        QCOMPARE(changed->shuxing, property);
+        QVERIFY(financeaccounts::remove(conn, kLeiIncome, plain.kmid));
+        QVERIFY(financeaccounts::load(conn, id).has_value());
+    }
+
+    // The first column holds the SQL statement that puts the account Z1 to use; an empty one leaves
+    // it unused. The second is the opening amount that Z1 has afterwards.
     void deleteUseTests_data()
     {
         QTest::addColumn<QString>("use");
-        QTest::newRow("ledger") << "INSERT INTO dian.mingxi (userid, km_bianhao) VALUES (:userid, 'Z1')";
-        QTest::newRow("payment line") << "INSERT INTO dian.djkuan (userid, km_bianhao) VALUES (:userid, 'Z1')";
+        QTest::addColumn<int>("opening");
+        QTest::newRow("ledger") << "INSERT INTO dian.mingxi (userid, km_bianhao) VALUES (:userid, 'Z1')" << 0;
+        QTest::newRow("payment line") << "INSERT INTO dian.djkuan (userid, km_bianhao) VALUES (:userid, 'Z1')" << 0;
         // The opening row is already there from save with 0, which does not count as use; an
         // amount of 5 does.
-        QTest::newRow("opening amount") << "UPDATE dian.qckemu SET jine=5 WHERE userid=:userid";
-        QTest::newRow("unused") << "";
+        QTest::newRow("opening amount") << "UPDATE dian.qckemu SET jine=5 WHERE userid=:userid" << 5;
+        QTest::newRow("unused") << "" << 0;
     }
     void deleteUseTests()
     {
         QFETCH(QString, use);
+        QFETCH(int, opening);
+        const bool used = !use.isEmpty();
         ScriptedPrompter sp;
         FinanceAccount a = account(kLeiExpense, "Z1", "运费");
         QVERIFY(financeaccounts::save(conn, a));
-        if (!use.isEmpty())
+        if (used)
             QVERIFY(conn.ExecuteSQL(Sql(use)));
+        // Saved after the statement, which would otherwise set this opening row to 5 as well.
+        FinanceAccount other = account(kLeiExpense, "Z10", "水电");
+        QVERIFY(financeaccounts::save(conn, other));
         // Removal succeeds exactly when nothing uses the account. Its opening row then goes with
-        // it, so both counts drop to 0; after a refusal both stay at 1.
-        QCOMPARE(financeaccounts::remove(conn, kLeiExpense, a.kmid), use.isEmpty());
-        QCOMPARE(partnerfixture::count("dian.kemu"), use.isEmpty() ? 0 : 1);
-        QCOMPARE(partnerfixture::count("dian.qckemu"), use.isEmpty() ? 0 : 1);
-        if (!use.isEmpty())
+        // it, so both counts drop to 1; after a refusal both stay at 2.
+        QCOMPARE(financeaccounts::remove(conn, kLeiExpense, a.kmid), !used);
+        QCOMPARE(partnerfixture::count("dian.kemu"), used ? 2 : 1);
+        QCOMPARE(partnerfixture::count("dian.qckemu"), used ? 2 : 1);
+        if (used)
             QCOMPARE(sp.last(), kAcctInUse);
-    }
-
-    // The right is tested by the kind of the account: with 3 on income alone, 房租 is saved and 水电
-    // is refused.
+        // The use of Z1 does not hold Z10 back, and Z1 keeps its own opening row.
+        QVERIFY(financeaccounts::remove(conn, kLeiExpense, other.kmid));
+        QCOMPARE(financeaccounts::load(conn, a.kmid).has_value(), used);
+        QCOMPARE(partnerfixture::count("dian.kemu"), used ? 1 : 0);
+        QCOMPARE(partnerfixture::count("dian.qckemu"), used ? 1 : 0);
+        QCOMPARE(partnerfixture::count("dian.qckemu", QStringLiteral("jine=%1").arg(opening)), used ? 1 : 0);
+    }
+
+    // The right is tested by the kind of the account: with 3 on one kind alone, 房租 of that kind is
+    // saved and 水电 of the other kind is refused.
+    void rightsPerKind_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QString>("grantedLei");
+        QTest::addColumn<QString>("otherLei");
+        QTest::newRow("income") << kFnIncome << kLeiIncome << kLeiExpense;
+        QTest::newRow("expense") << kFnExpense << kLeiExpense << kLeiIncome;
+    }
     void rightsPerKind()
     {
+        QFETCH(QString, function);
+        QFETCH(QString, grantedLei);
+        QFETCH(QString, otherLei);
         partnerfixture::signIn(kLevelUser);
-        partnerfixture::grant(kFnIncome, 3);
-        ScriptedPrompter sp;
-        FinanceAccount in = account(kLeiIncome, "S9", "房租");
-        FinanceAccount out = account(kLeiExpense, "Z9", "水电");
-        QVERIFY(financeaccounts::save(conn, in));
-        QVERIFY(!financeaccounts::save(conn, out));
+        partnerfixture::grant(function, 3);
+        ScriptedPrompter sp;
+        FinanceAccount granted = account(grantedLei, "S9", "房租");
+        FinanceAccount refused = account(otherLei, "Z9", "水电");
+        QVERIFY(financeaccounts::save(conn, granted));
+        QVERIFY(!financeaccounts::save(conn, refused));
         QCOMPARE(sp.messages, QStringList{rights::kRefusal});
+        QCOMPARE(partnerfixture::count("dian.kemu"), 1);
     }
 };
 
